Setup lists passed to `execute_statements` may mix DDL and DML, but a list that creates a table or adds a column and then writes to it cannot work today. The whole list runs in one transaction, and Firebird makes new schema objects usable only once they are committed. Such a list should work in a single call, so that test setups need not be split by hand. Lists of only DDL or only DML should stay in one transaction. If a later statement fails, work already committed along with a preceding schema change may remain.

`execute_statements` opens one `Session`, whose constructor starts a transaction, and then loops over the statements with `replace_text` and `execute`. Nothing in the loop touches the transaction, so the comment at the top of the file holds: the commit comes just before returning. That is fine as long as no statement depends on the schema that an earlier one in the same list creates.

Firebird treats DDL as transactional and finishes much of that work at commit. Until then, a new table or column is not available to DML, even in the transaction that made it. The header describes the parameter as DDL or DML, so a mixed list is a legitimate call, yet its DML half runs too early. The write path test already passes its setup as several lists, one call each, and this restriction is probably part of the reason.

Take the list `create table Lojas (cod integer)` followed by `insert into Lojas values (1)`. Under the present lines both run in the transaction that the `Session` constructor started. The insert is prepared while `Lojas` is still uncommitted, so the engine should refuse it as an unknown table, and the error leaves the function before anything is committed. Under the new lines `changes_schema` is true for the first statement and false for the second, so the loop commits and starts a new transaction before the insert, which then finds the table.

The simplest alternative is to commit after every statement. I reject it because it would also break up lists that are entirely DDL or entirely DML, and those gain nothing from it. Today a failure in the middle of such a list leaves nothing behind, and a setup may rely on that. Committing only where a schema statement is directly followed by one of another kind puts the boundary where the engine needs it. For example, an insert into `Departamentos` followed by `create exception e_refused 'refused'` still shares one transaction, because the order there is DML and then DDL.

One flag is enough to find that boundary. `after_schema_change` says whether the previous statement changed the schema. A run of DDL keeps it true without committing, and the first statement of another kind triggers the commit and resets it. If DDL comes again later in the list, the flag is set again and the next DML gets its own boundary. The commit covers everything pending, so DML that stands before the DDL is made permanent at the same moment.

To recognise DDL I look at the first word of the statement, because the loop needs the answer before it prepares anything. Preparing first to ask for the statement type would not help, since preparing is exactly what fails on the uncommitted table. The comparison ignores ASCII case and skips leading white space, so `CREATE TABLE` after a line break counts as well. A statement of white space alone yields an empty word and matches nothing. A statement that opens with an SQL comment is not recognised as DDL. That is acceptable for setups written by hand, and the comment on the function says so.

The function reuses the same connection and query. `IBTransaction::commit` closes and unprepares its queries first, and `replace_text` drops the prepared statement anyway, so no stale statement crosses the boundary. Calling `start` again after `commit` is the ordinary way to use the class. The visible cost is that a failure after the boundary no longer undoes what was committed at it. The file's opening comment has to mention the extra commit.

A test should pass a list that creates a table and inserts into it, then check through `read_rows` that the row is there. A second case should add a column to `Mercadorias` and update it in the same call. A third should pass only inserts, with the last one invalid, and check that no row remains, which pins down that a list of pure DML is still one transaction.

@@ -3,9 +3,14 @@
  * create_test_database sends CREATE DATABASE through the raw API, detaches, then calls
  * execute_statements to add the importer's tables. execute_statements and read_rows each open
  * their own Session, which connects and starts a transaction in its constructor; both commit and
- * disconnect before returning.
+ * disconnect before returning. execute_statements also commits between a schema change and a
+ * statement of another kind right after it, so that the second can use what the first made.
  */
 #include "support/test_database.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "db/firebird/client_library.h"
 #include "db/firebird/ib_database.h"
@@ -25,6 +30,26 @@
     u" pro_balanca char(1), pro_servico char(1), cod_ncm varchar(12), QTD_EST varchar(30), vlr_ven varchar(30),"
     u" pro_ativo char(1))",
 };
+
+// The words that open a statement changing the schema, in lower case.
+constexpr std::u16string_view schema_words[] = {
+    u"alter", u"comment", u"create", u"declare", u"drop", u"grant", u"recreate", u"revoke",
+};
+
+// Whether a statement is DDL, told by its first word in ASCII letters of any case. White space
+// may come before that word; an SQL comment may not.
+bool changes_schema(std::u16string_view statement)
+{
+    // White space alone leaves an empty text, whose empty word matches nothing.
+    statement.remove_prefix(std::min(statement.find_first_not_of(u" \t\r\n"), statement.size()));
+    std::u16string word;
+    for (const char16_t c : statement) {
+        const char16_t letter = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+        if (letter < u'a' || letter > u'z') break;
+        word.push_back(letter);
+    }
+    return std::find(std::begin(schema_words), std::end(schema_words), word) != std::end(schema_words);
+}
 
 // The fields are declared in the order the initializer list needs them: the transaction takes the
 // database and the query takes both, so reordering the fields would hand them objects not yet
@@ -87,7 +112,16 @@
 void execute_statements(const std::string& database, const std::vector<std::u16string>& statements)
 {
     Session session(database);
+    bool after_schema_change = false;
     for (const auto& statement : statements) {
+        const bool schema_change = changes_schema(statement);
+        // A new table or column can be used only once it is committed. DDL followed by more DDL
+        // stays in one transaction, as does DML followed by DML.
+        if (after_schema_change && !schema_change) {
+            session.transaction.commit();
+            session.transaction.start();
+        }
+        after_schema_change = schema_change;
         session.query.replace_text({statement});
         session.query.execute();
     }
